The loopback test server sends an ETag with every blob and file it serves, but it ignores If-None-Match and If-Match. A client that revalidates a copy always gets the full body, so tests cannot exercise that path. Blob and file routes should answer a matching If-None-Match with 304 and no body, and a failed If-Match with 412, for GET and HEAD and ahead of any Range. Tag lists, repeated headers, weak tags and `*` should work as HTTP defines them. A 304 from any other route should also go out without a body. Requests without these headers must get today's answers.

`blob_reply` builds the answer for both ready-made blob routes. After it has refused methods other than GET and HEAD, it puts the current tag into an ETag header and goes on to the range headers. At no point does it ask whether the client already holds that tag. The server hands out a validator and then honours it only through If-Range, which is about resuming a transfer and not about revalidating a finished one.

Take a blob of 1000 bytes whose tag is `"v1"`, and a GET that carries `If-None-Match: "v1"`. Under the present lines this gets status 200 and all 1000 bytes, exactly as if the header were absent. A client that handles 304 wrongly therefore looks correct against this server, because it never receives one. The same blob asked for with `If-Match: "v2"` also gets 200, although the client said that it wants the content only if it is still version two.

A test could register a handler of its own that compares the header and returns 304. Each such handler would have to repeat the tag comparison, and it would lose the ranges and the fault hook that the blob routes offer. The tag is known in `blob_reply`, and both `serve_blob` and `serve_file` pass through it, so the decision belongs there. One check then covers bytes and files alike.

I do not want a switch for this. `BlobOptions` is declared in the header and would have to change for it, and a server that sends an ETag is expected to honour these headers anyway. On the blob routes, only requests that carry one of the two headers can see a difference. The clients under test probably send neither today, since they would gain nothing from it, but that is worth confirming by running the existing tests.

The order of evaluation matters. HTTP puts If-Match first, then If-None-Match, and the range last. I follow that with a small function, `condition_status`, which returns 412, 304 or no status at all. `blob_reply` calls it right after adding the ETag header and before the range is looked at, so a request with both a matching If-None-Match and a Range gets 304 and not 206. When the function returns nothing, the code below it runs unchanged.

The two headers compare tags differently. If-Match uses the strong comparison, in which a tag marked `W/` matches nothing, not even an identical weak tag. If-None-Match uses the weak comparison, which ignores the mark on either side. So with a blob tagged `"v1"`, `If-None-Match: W/"v1"` gives 304, while `If-Match: W/"v1"` gives 412. I make the mode an explicit argument of `same_tag`, so that each call states which rule it uses.

Both headers hold lists, and splitting at commas would be the obvious shortcut. It would be wrong, because a comma is allowed inside the quotes: `"a,b"` is one tag. `next_tag` therefore reads up to the closing quote and skips blanks and commas only between tags. At anything that is not a quoted tag it stops. Malformed text in If-None-Match then matches nothing and the blob is served in full, and malformed text in If-Match counts as a failed condition and gives 412.

A list header may also be sent on several lines, which mean the same as one joined list. `LoopbackRequest::header` is the wrong tool for that, because it yields a single value. `names_tag` walks the request's headers itself and combines every line with the given name. Its result has three states: absent, present without a match, and present with a match. If-Match needs that distinction, since an absent header must let the request through while a present one without a match must not.

The value `*` stands for any current representation. By the time `blob_reply` runs there is one, because `serve_file` answers 404 itself when the size of the file cannot be read. So `*` always counts as a match there: If-Match lets the request pass, and If-None-Match gives 304.

A 304 must not carry a body, yet its Content-Length may state the length that a 200 would have had. `send_reply` already does just this for HEAD: it writes the head with the real length and returns before the body. I let `blob_reply` fill in the whole blob for a 304, so the length is right, and let `send_reply` leave early for status 304 as well. In the first example the new answer is 304 with a Content-Length of 1000 and no body bytes. If bytes did follow, a client on a kept-alive connection would read them as the start of the next answer.

That rule in `send_reply` depends on the status and not on the route, so it also reaches a handler that returns 304 with body text. Today that text is written after the head. Dropping it is correct, because no client may expect it. A handler that returns 304 with an empty body sees no difference. The 412 reply is left empty, with only the ETag header that was already added, so the client learns the current tag. `web::serialize_head` probably copes with both codes, but I still have to check which reason phrase it gives them.

The fault hook keeps working, because `with_fault` wraps the finished handler. Conditional requests are numbered like the others, and the hook receives the 304 or 412 as its reply. Since a 304 is filled with the whole blob, a hook that sets the status back to 200 produces a complete answer. That gives a test a simple way to imitate a server that ignores If-None-Match.

`serve_file` needs a warning. Its default tag is computed from the file size alone, so a file rewritten with other content of equal length keeps its tag. Until now this could only mislead If-Range, but now a client that revalidates would be told 304 for changed content. Changing how the tag is made would alter a default that tests may depend on, so I keep it and say in the comment what follows from it. For `serve_blob` the default tag is a hash of the bytes, and a route replaced with different bytes gets a new tag.

Tests should pin down a 304 with its length and its empty body, followed by a second request on the same connection to show that nothing was left behind. They should also cover a failed If-Match with 412, the `W/` difference between the two headers, a tag containing a comma, a match on the second of two header lines, and `*`. One case should combine a matching If-None-Match with a Range and expect 304, and one should send a tag that does not match and expect the usual 200 or 206.

@@ -54,6 +54,57 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// How two entity tags are compared. If-Match uses the strong comparison, in which a weak tag
+// equals nothing, not even itself. If-None-Match uses the weak one, which ignores the "W/" mark.
+enum class TagComparison { kStrong, kWeak };
+
+bool same_tag(std::string_view a, std::string_view b, TagComparison comparison) {
+  bool a_weak = a.substr(0, 2) == "W/";
+  bool b_weak = b.substr(0, 2) == "W/";
+  if (comparison == TagComparison::kStrong) return !a_weak && !b_weak && a == b;
+  if (a_weak) a.remove_prefix(2);
+  if (b_weak) b.remove_prefix(2);
+  return a == b;
+}
+
+// Takes the next entity tag off the front of a comma-separated list, with its quotes and its weak
+// mark; nullopt at the end of the list and at anything that is not a quoted tag.
+std::optional<std::string_view> next_tag(std::string_view& list) {
+  // Empty list elements are allowed and skipped together with the blanks.
+  std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  std::size_t open = list.substr(0, 2) == "W/" ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return std::nullopt;
+  // The closing quote ends the tag and a comma does not: "a,b" in quotes is one tag.
+  std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether one If-Match or If-None-Match value names the tag. "*" names whatever is there.
+bool lists_tag(std::string_view value, std::string_view etag, TagComparison comparison) {
+  if (text::trim(value) == "*") return true;
+  while (auto tag = next_tag(value)) {
+    if (same_tag(*tag, etag, comparison)) return true;
+  }
+  return false;
+}
+
+// The same for all headers of that name, since a list may be spread over several lines; nullopt
+// when the request has none.
+std::optional<bool> names_tag(const LoopbackRequest& request, std::string_view lower_name,
+                              std::string_view etag, TagComparison comparison) {
+  std::optional<bool> found;
+  for (const auto& [n, v] : request.headers) {
+    if (n != lower_name) continue;
+    found = found.value_or(false) || lists_tag(v, etag, comparison);
+  }
+  return found;
 }
 
 struct ByteRange {
@@ -652,8 +703,9 @@
     if (chunked) head.insert(at, "Transfer-Encoding: chunked\r\n");
   }
   if (!conn.write_all(head)) return false;
-  // A HEAD answer carries the length the body would have had.
-  if (head_only) return true;
+  // A HEAD answer carries the length the body would have had, and so does a 304. Neither has a
+  // body: the client would take its bytes for the start of the next answer.
+  if (head_only || reply.status == 304) return true;
   // With a length of 1000 and drop_after 400 the head promises 1000 bytes, 400 are sent and the
   // connection ends. When both breaks are set the smaller one limits the body.
   std::uint64_t limit = length;
@@ -706,8 +758,21 @@
 
 namespace {
 
+// The status that a GET or HEAD gets because of its If-Match or If-None-Match; nullopt when the
+// conditions allow the normal answer. The blob exists when this is called, so "*" always matches.
+std::optional<int> condition_status(const LoopbackRequest& request, std::string_view etag) {
+  // If-Match comes first, as HTTP prescribes: a request that fails it gets 412 even if its
+  // If-None-Match would have given 304.
+  auto match = names_tag(request, "if-match", etag, TagComparison::kStrong);
+  if (match && !*match) return 412;
+  auto none_match = names_tag(request, "if-none-match", etag, TagComparison::kWeak);
+  if (none_match && *none_match) return 304;
+  return std::nullopt;
+}
+
 // A GET or HEAD of `size` bytes, with ranges as the options say; `fill` puts the chosen slice in
-// the reply. A Range with an If-Range other than the current ETag gets the whole blob.
+// the reply. A Range with an If-Range other than the current ETag gets the whole blob. If-Match
+// and If-None-Match are decided before the range.
 LoopbackReply blob_reply(
     const LoopbackRequest& request, std::uint64_t size, const std::string& etag,
     const BlobOptions& options,
@@ -717,6 +782,13 @@
   }
   LoopbackReply r;
   r.headers.push_back({"ETag", etag});
+  if (auto status = condition_status(request, etag)) {
+    r.status = *status;
+    // The whole blob is filled in for the Content-Length of the 304; send_reply leaves the bytes
+    // out. A 412 stays empty and tells the current tag.
+    if (r.status == 304) fill(r, 0, size);
+    return r;
+  }
   if (options.accept_ranges) r.headers.push_back({"Accept-Ranges", options.accept_ranges_value});
   auto range = request.header("range");
   auto if_range = request.header("if-range");
@@ -753,7 +825,9 @@
 LoopbackHandler with_fault(const BlobOptions& options, LoopbackHandler handler) {
   if (!options.fault) return handler;
   // Shared because handlers are copied for each request: every copy counts on the same number, and
-  // the first request is 1. The hook runs after the normal reply is built and can change it.
+  // the first request is 1. The hook runs after the normal reply is built and can change it. A
+  // 304 or 412 counts as a normal reply here; a 304 set back to 200 sends the whole blob, like a
+  // server that ignores If-None-Match.
   auto number = std::make_shared<std::atomic<int>>(0);
   return [number, fault = options.fault, handler](const LoopbackRequest& request) {
     LoopbackReply r = handler(request);
@@ -768,6 +842,8 @@
   // The handler is copied per request; sharing the bytes keeps a large blob from being copied with
   // it.
   auto data = std::make_shared<const std::string>(std::move(bytes));
+  // The default tag follows the bytes: once the path is served with other bytes, a client that
+  // revalidates its old copy gets the new blob and not a 304.
   std::string etag = options.etag.empty() ? etag_of(fnv1a(*data)) : options.etag;
   route(std::move(path), with_fault(options, [data, etag, options](const LoopbackRequest& request) {
           return blob_reply(request, data->size(), etag, options,
@@ -785,7 +861,8 @@
           std::uint64_t size = fs::file_size(file, ec);
           if (ec) return LoopbackReply::status_only(404);
           // The default tag comes from the size alone. Content changed at equal length keeps its
-          // tag, so a test that needs a new one sets options.etag.
+          // tag, and If-None-Match with that tag still gets 304. A test that needs a new tag
+          // serves the path again with another options.etag.
           std::string etag = options.etag.empty() ? etag_of(size) : options.etag;
           return blob_reply(request, size, etag, options,
                             [&](LoopbackReply& r, std::uint64_t from, std::uint64_t n) {
